The line-call tests say little about the data and clock lines. A break that also moved one of them would go unnoticed, and a speed of 0 is only tried while DTR and RTS are already low, so its drop is never shown. The tests should catch both faults, with and without hardware flow control for the drop, because a stray or stuck line breaks the programming protocol.

The loop over the trace keeps the times of the changes whose wire is `vpp` and ignores the other wires. The assertions after it then compare the number of Vpp changes, and the length of each break, with `breaks_us`. Suppose Vpp goes on at 1000 us and off at 251000 us, and `data` goes to 1 at 1500 us. Today `vpp` holds two times and the break lasts 250000 us, so nothing in this part of the test objects, although the call has moved a line that it should leave alone.

The speed rows have a related gap. The row with `crtscts` runs `speed:0`, `get`, `speed:9600,crtscts`, `get` and expects `get: -` after the first step. Every row starts with DTR and RTS low, so that answer would be the same if a speed of 0 did nothing to the lines. Only the later `get: DTR,CTS` shows a line moving, and it shows a rise, not a drop.

For the breaks, I put the check into the loop itself, so that it applies to every row that has a break and needs no new field in the table. An odd number of Vpp changes so far means that Vpp is on, which matches the `2 * c.breaks_us.size()` that the next assertion expects. A change of `clock` or `data` at such a point is a failure. In the example above, `vpp.size()` is 1 when `data` moves, so the test fails and names the wire, its value, the time and break 0. I go by the order of the changes instead of comparing times, so a line that moves just before Vpp rises is not blamed on the break. I leave `data_in` out, because it is probably the line that the port reads, and this check is about the lines that the port drives.

For the drop, the lines have to be up before the speed goes to 0. The steps in use already offer a way: `speed:0` followed by `speed:9600` raises both lines, and with `crtscts` it raises DTR alone. A second `speed:0` then has something to drop. The first new row therefore reads `get: DTR,RTS,CTS` and then `get: -`, and the `crtscts` row reads `get: DTR,CTS` and then `get: -`. If a speed of 0 left the lines alone, the last `get` would still show them up. A `set` step with line names might be shorter, but I would first have to check how the probe spells it.

One more row sends a default break straight after that second drop. Vpp rising with the lines high is a protocol violation, so this row confirms the drop from the chip's side as well as from what `get` reports. It expects a single break of 250000 us, and the new check in the loop covers it too. The existing rows keep their steps and expected output, so the first drop and the restored speed stay tested as they are now.

@@ -46,7 +46,14 @@
   // length (the clock reads of the calls around it).
   std::vector<std::uint64_t> vpp;
   for (const VcdChange& change : parse_vcd(dir.read("lines.vcd")).changes) {
-    if (change.wire == "vpp") vpp.push_back(change.time);
+    if (change.wire == "vpp") {
+      vpp.push_back(change.time);
+    } else if (change.wire == "clock" || change.wire == "data") {
+      // After an odd number of its changes Vpp is on: a break moves Vpp
+      // alone and leaves the clock and data lines as they were.
+      EXPECT_EQ(vpp.size() % 2, 0u) << change.wire << " moved to " << change.value << " at "
+                                    << change.time << " us, during break " << vpp.size() / 2;
+    }
   }
   ASSERT_EQ(vpp.size(), 2 * c.breaks_us.size()) << "breaks in the trace";
   for (std::size_t i = 0; i < c.breaks_us.size(); ++i) {
@@ -77,6 +84,23 @@
      {"speed:0", "get", "speed:9600,crtscts", "get"},
      "speed:0: ok\nget: -\nspeed:9600,crtscts: ok\nget: DTR,CTS\n",
      {}},
+    // Every row starts with DTR and RTS low, so a first speed of 0 finds
+    // nothing to drop. Here the speed restored raises the lines, and a
+    // second speed of 0 drops those that are up.
+    {"speed_0_drops_raised_lines",
+     {"speed:0", "speed:9600", "get", "speed:0", "get"},
+     "speed:0: ok\nspeed:9600: ok\nget: DTR,RTS,CTS\nspeed:0: ok\nget: -\n",
+     {}},
+    {"speed_0_drops_raised_dtr_with_crtscts",
+     {"speed:0", "speed:9600,crtscts", "get", "speed:0", "get"},
+     "speed:0: ok\nspeed:9600,crtscts: ok\nget: DTR,CTS\nspeed:0: ok\nget: -\n",
+     {}},
+    // The chip sees the drop too: Vpp rising with the lines still high
+    // would be a protocol violation.
+    {"break_after_speed_0_drops_the_lines",
+     {"speed:0", "speed:9600", "speed:0", "sendbreak:0"},
+     "speed:0: ok\nspeed:9600: ok\nspeed:0: ok\nsendbreak:0: ok\n",
+     {250'000}},
     // The virtual clock moves every clock a program may time its delays by.
     {"boottime_with_the_virtual_clock",
      {"clocks", "nanosleep:1000000", "clocks"},
